drawMapProperties repeats its layout arithmetic and its sample-value choices. Each group's height is written once for the box and again, plus the gap, in the step down to the next group, so changing one height means correcting a second number by hand. The settings rows, small captions and filled-or-empty values are spelled out in full wherever they occur, and one focus argument is a condition whose two outcomes are the same. Please tidy this so that a layout change is made in one place. Every picture that shows the window must come out exactly as before.

drawMapProperties paints its groups from top to bottom with a running y. Each group call receives y and a height, and the caller then moves y on by that height plus 8. The heights 46, 62, 80, 88 and 100 therefore come back as the steps 54, 70, 88, 96 and 108. The comment beside the first step admits the cost: changing a group's height means changing the step that follows it.

Nothing checks that the two numbers agree. Suppose c.top() is 20. The groups then start at 26, 80, 150, 238, 334 and 442. If I raise the Owning Faction height from 62 to 80 and forget the step of 70, that box covers 80 to 160 while Players still starts at 150, so the two overlap by 10 pixels. The compiler has no reason to complain, and only somebody looking at the picture would notice.

The cure is to let group own the vertical position. It keeps the next free top edge in nextTop, places the box there, moves nextTop on by h + 8 and returns the top of the box it has just drawn. The caller assigns that to y, and the controls inside the group keep their offsets from y. With c.top() at 20, the first call returns 26 and leaves nextTop at 80, the second returns 80 and leaves 150, and the rest follow as 150, 238, 334 and 442. Those are the positions of today, and in the example with a height of 80 Players would move to 168 by itself.

I considered a table of heights from which all the tops are computed in advance. It would remove the duplicated steps too, but it would separate each height from the title and controls it belongs to, and the controls would have to look up their group by index. The sequential call suits code that already reads from top to bottom. I also prefer returning the top edge to returning the whole rectangle, because no present call uses the returned QRect.

The step number passed to group is the same kind of duplication. The calls pass 1 to 6 in drawing order, and badges stores each number beside its rectangle. The frames list a little further down already takes its numbers from the position in the list. I let badges do the same, so it becomes a plain vector of QRect and the final loop draws int(i) + 1. The first rectangle still gets 1 and the sixth gets 6.

That numbering relies on two facts: a group is recorded once when it is drawn, and the drawing order is the order of the tutorial's steps. Both hold, because group is the only code that appends to badges and the size group is drawn once whichever branch fills it. If m.badges is false, the list stays empty and the loop does nothing, as now. A comment at the declaration states the rule, since a later reordering of groups would also renumber them.

The rows are the next repetition. Climate zone, Owner, Shown as and the space map's Size all call formRow with x + 8, a label width of 86, a control width of w - 96 and a height of 18. Only the top and the label vary, so wideRow takes just those two. It returns the rectangle instead of drawing a control, because two kinds of control use it and because the owner rectangle is also needed afterwards for the conquest frame.

The number rows differ in a useful way: formRow and drawSpin must both be told whether the row is enabled. Today that flag is written twice in the Max players row and in the two disabled rows of a space map. spinRow takes it once and hands it to both calls, so a dimmed label can no longer end up beside an active box by mistake. It keeps the label width as a parameter, since Max players uses 86 and the Width and Height rows use 50. The control width is 60 in every one of them.

I leave the tops of these rows as they are. The space branch puts Width and Height at y + 58 and y + 78, while the ground branch puts them at y + 56 and y + 77. It is tempting to make them equal, but that would move pixels, and the aim here is an unchanged picture. The ground branch also writes the same choice between 96 and 128 twice, so I name that value once and pass it to both rows.

Small text in this window is always 11 pixels, left aligned and vertically centred, apart from the tick labels, whose alignment varies, and the description text, which is aligned to the top. smallText covers the regular case with pal::textDim as its default colour. The Description label is the exception in colour, because it uses pal::text, so it passes that explicitly. The two-line cells caption goes through the same alignment flags and size as before, so its line break is treated no differently.

Three values depend on both filled and m.space: the climate, the map name and the border width. Each is a nested conditional in the same shape, which sample now holds. For a filled space map the name is Velkar Drift, for a filled ground map it is Ridge of Tarsa, and for an unfilled form it is New Map, whatever m.space says. Under the new lines those three cases give the same strings. The choices with only two outcomes, such as 2 or 8 players, stay plain conditionals, since a third argument there would only repeat another. sample evaluates all its arguments, but they are string literals without side effects.

The map name field carries a real oddity. Its focus argument is filled && !m.conquest && !m.okFrame ? false : false, which is false for every input. It reads as if focus depended on the form's state, and a reader has to work out that it does not. drawField already defaults to enabled and unfocused, so leaving both arguments out gives exactly the call that runs today. Perhaps a focused field was once intended, but switching it on would alter the picture, so I do not guess at that.

In the tick loop the label rectangle is written out three times, although only its distance from the tick differs: 4 for the first label, 44 for the last and 24 for those between. I choose that distance first and build the rectangle once. For i = 4 the box still starts at tx - 44 and is 48 wide, so it ends 4 pixels to the right of the tick, as the comment above it says.

The function's signature and MapPropsMarks stay untouched. The conquest picture calls it with filled and conquest set and without badges, at an offset origin, and it must keep its two numbered frames. The owner rectangle comes from wideRow with the same numbers, and the order of the pushes into frames does not change. One limit remains: a taller group now pushes the later ones down, but the buttons are placed from the window's bottom edge, so whoever enlarges a group still has to check that the last one clears them.

The best check is a comparison of rendered images. Painting the window before and after for the combinations of space, filled, badges, okFrame and conquest, at the origin and at an offset, should give identical pixels. The combinations that matter most are an unfilled form with badges, which pins all six tops and numbers, a space form, which pins the disabled rows, and the conquest form, which pins the owner frame and the inactive player count.

@@ -31,38 +31,54 @@
     // the groups share x and w, so this line sets their common edges.
     const int x = c.left() + 7, w = c.width() - 14;
     const bool filled = m.filled;
-    std::vector<std::pair<QRect, int>> badges;
+    // The groups are drawn in the order of the tutorial's steps, so the position in this list
+    // becomes the badge number, as it does for the frames.
+    std::vector<QRect> badges;
     std::vector<QRect> frames;
-    // Its y parameter is separate from the running y declared further down. The lambda draws the
-    // box and, if badges are wanted, remembers its rectangle with the step number. It does not
-    // advance the layout; the caller does that.
-    auto group = [&](int y, int h, const QString& title, int step) {
-        const QRect g(x, y, w, h);
+    // Picks a sample value: the first two belong to a filled form, for a space or a ground map,
+    // and the last to an unfilled one of either kind.
+    auto sample = [&](const QString& space, const QString& ground, const QString& unfilled) {
+        return filled ? (m.space ? space : ground) : unfilled;
+    };
+    // Draws the next group 8 pixels below the previous one and returns its top edge. The height is
+    // given only here; the groups that follow move along with it. If badges are wanted, the
+    // rectangle is remembered.
+    int nextTop = c.top() + 6;
+    auto group = [&](int h, const QString& title) {
+        const QRect g(x, nextTop, w, h);
+        nextTop += h + 8;
         drawGroup(p, g, title);
         if (m.badges)
-            badges.push_back({g, step});
-        return g;
+            badges.push_back(g);
+        return g.top();
+    };
+    // Draws the label of a row whose control takes the rest of the group's width, and returns the
+    // control's rectangle.
+    auto wideRow = [&](int top, const QString& label) {
+        return formRow(p, x + 8, top, 86, w - 96, label, 18);
+    };
+    // A row with a number. The label and the spin box are always enabled or disabled together.
+    auto spinRow = [&](int top, int labelW, const QString& label, const QString& value, bool enabled = true) {
+        drawSpin(p, formRow(p, x + 8, top, labelW, 60, label, 18, enabled), value, enabled);
+    };
+    // Captions and hints beside the controls.
+    auto smallText = [&](const QRect& r, const QString& s, const QColor& col = pal::textDim) {
+        drawText(p, r, s, Qt::AlignLeft | Qt::AlignVCenter, col, 11);
     };
     // Map type
-    int y = c.top() + 6;
-    group(y, 46, QStringLiteral("Map Type"), 1);
-    drawCombo(p, formRow(p, x + 8, y + 20, 86, w - 96, QStringLiteral("Climate zone"), 18),
-              filled ? (m.space ? QStringLiteral("Space") : QStringLiteral("Temperate")) : QStringLiteral("Arid"));
+    // From here on y is the top edge of the current group, and its controls are placed from there.
+    int y = group(46, QStringLiteral("Map Type"));
+    drawCombo(p, wideRow(y + 20, QStringLiteral("Climate zone")),
+              sample(QStringLiteral("Space"), QStringLiteral("Temperate"), QStringLiteral("Arid")));
     // Owner
-    y += 54;
-    // The running y grows by the height of the previous group plus an 8 pixel gap: 46 + 8 = 54
-    // here, then 62 + 8 = 70, and so on. Changing a group's height means changing the step that
-    // follows it.
-    group(y, 62, QStringLiteral("Owning Faction"), 2);
-    const QRect owner = formRow(p, x + 8, y + 20, 86, w - 96, QStringLiteral("Owner"), 18);
+    y = group(62, QStringLiteral("Owning Faction"));
+    const QRect owner = wideRow(y + 20, QStringLiteral("Owner"));
     drawCombo(p, owner, m.conquest ? QStringLiteral("Any faction") : QStringLiteral("Concord"));
-    drawText(p, QRect(x + 8, y + 40, w - 16, 16), QStringLiteral("Used by galactic conquest only"), Qt::AlignLeft | Qt::AlignVCenter,
-             pal::textDim, 11);
+    smallText(QRect(x + 8, y + 40, w - 16, 16), QStringLiteral("Used by galactic conquest only"));
     if (m.conquest)
         frames.push_back(owner);
     // Players
-    y += 70;
-    group(y, 80, QStringLiteral("Players"), 3);
+    y = group(80, QStringLiteral("Players"));
     // Multiplayer is selected only in a filled form that is not for conquest. An empty form and a
     // conquest form both select single player, and the same flag goes to the player count row and
     // its spin box.
@@ -73,14 +89,12 @@
     // number, so Owner gets 1 and Single player gets 2.
     if (m.conquest)
         frames.push_back(QRect(x + 8, y + 18, 110, 17));
-    drawSpin(p, formRow(p, x + 8, y + 56, 86, 60, QStringLiteral("Max players"), 18, multi), filled ? QStringLiteral("2") : QStringLiteral("8"), multi);
+    spinRow(y + 56, 86, QStringLiteral("Max players"), filled ? QStringLiteral("2") : QStringLiteral("8"), multi);
     // Name
-    y += 88;
-    group(y, 88, QStringLiteral("Map Name"), 4);
-    drawField(p, formRow(p, x + 8, y + 20, 86, w - 96, QStringLiteral("Shown as"), 18),
-              filled ? (m.space ? QStringLiteral("Velkar Drift") : QStringLiteral("Ridge of Tarsa")) : QStringLiteral("New Map"),
-              true, filled && !m.conquest && !m.okFrame ? false : false);
-    drawText(p, QRect(x + 8, y + 42, 86, 16), QStringLiteral("Description"), Qt::AlignLeft | Qt::AlignVCenter, pal::text, 11);
+    y = group(88, QStringLiteral("Map Name"));
+    drawField(p, wideRow(y + 20, QStringLiteral("Shown as")),
+              sample(QStringLiteral("Velkar Drift"), QStringLiteral("Ridge of Tarsa"), QStringLiteral("New Map")));
+    smallText(QRect(x + 8, y + 42, 86, 16), QStringLiteral("Description"), pal::text);
     const QRect desc(x + 8, y + 60, w - 16, 22);
     drawField(p, desc, QString());
     // The text is painted separately because the field itself is drawn empty. That lets it start
@@ -90,15 +104,14 @@
                  m.space ? QStringLiteral("Two stations, six asteroid mines.") : QStringLiteral("Two bases, one mountain pass."),
                  Qt::AlignLeft | Qt::AlignTop, pal::text, 11);
     // Size
-    y += 96;
-    group(y, 100, m.space ? QStringLiteral("Space Size") : QStringLiteral("Terrain Size"), 5);
+    y = group(100, m.space ? QStringLiteral("Space Size") : QStringLiteral("Terrain Size"));
     // Both branches fill the same 100 pixel group, so the border group below starts at the same
     // height for space and ground maps.
     if (m.space) {
-        drawCombo(p, formRow(p, x + 8, y + 20, 86, w - 96, QStringLiteral("Size"), 18), filled ? QStringLiteral("Small") : QStringLiteral("Medium"));
-        drawText(p, QRect(x + 8, y + 42, w - 16, 16), QStringLiteral("Space maps have no terrain."), Qt::AlignLeft | Qt::AlignVCenter, pal::textDim, 11);
-        drawSpin(p, formRow(p, x + 8, y + 58, 50, 60, QStringLiteral("Width"), 18, false), QStringLiteral("-"), false);
-        drawSpin(p, formRow(p, x + 8, y + 78, 50, 60, QStringLiteral("Height"), 18, false), QStringLiteral("-"), false);
+        drawCombo(p, wideRow(y + 20, QStringLiteral("Size")), filled ? QStringLiteral("Small") : QStringLiteral("Medium"));
+        smallText(QRect(x + 8, y + 42, w - 16, 16), QStringLiteral("Space maps have no terrain."));
+        spinRow(y + 58, 50, QStringLiteral("Width"), QStringLiteral("-"), false);
+        spinRow(y + 78, 50, QStringLiteral("Height"), QStringLiteral("-"), false);
     } else {
         const char* ticks[] = {"Tiny", "Small", "Medium", "Large", "Huge"};
         const int sx = x + 10, sw = w - 20;
@@ -110,7 +123,8 @@
             // Middle labels are centred on their tick in a 48 pixel box. The first box starts 4
             // pixels left of its tick and the last ends 4 pixels right of its tick, so the outer
             // labels stay within the slider's width.
-            const QRect lr = i == 0 ? QRect(tx - 4, y + 16, 48, 16) : (i == 4 ? QRect(tx - 44, y + 16, 48, 16) : QRect(tx - 24, y + 16, 48, 16));
+            const int back = i == 0 ? 4 : (i == 4 ? 44 : 24);
+            const QRect lr(tx - back, y + 16, 48, 16);
             const int al = i == 0 ? Qt::AlignLeft : (i == 4 ? Qt::AlignRight : Qt::AlignHCenter);
             drawText(p, lr, QString::fromLatin1(ticks[i]), al | Qt::AlignVCenter, pal::textDim, 11);
             p.fillRect(QRect(tx, y + 32, 1, 4), pal::textDim);
@@ -118,13 +132,13 @@
         // The five ticks are a quarter apart, so 0.25 matches Small and 0.5 matches Medium. Keep
         // these in step with the 96 and 128 shown in the spin boxes.
         drawSlider(p, QRect(sx, y + 36, sw, 14), filled ? 0.25 : 0.5);
-        drawSpin(p, formRow(p, x + 8, y + 56, 50, 60, QStringLiteral("Width"), 18), filled ? QStringLiteral("96") : QStringLiteral("128"));
-        drawSpin(p, formRow(p, x + 8, y + 77, 50, 60, QStringLiteral("Height"), 18), filled ? QStringLiteral("96") : QStringLiteral("128"));
-        drawText(p, QRect(x + 124, y + 56, 110, 40), QStringLiteral("cells\n(64 to 256)"), Qt::AlignLeft | Qt::AlignVCenter, pal::textDim, 11);
+        const QString cells = filled ? QStringLiteral("96") : QStringLiteral("128");
+        spinRow(y + 56, 50, QStringLiteral("Width"), cells);
+        spinRow(y + 77, 50, QStringLiteral("Height"), cells);
+        smallText(QRect(x + 124, y + 56, 110, 40), QStringLiteral("cells\n(64 to 256)"));
     }
     // Border
-    y += 108;
-    group(y, 90, QStringLiteral("Playable Area Border"), 6);
+    y = group(90, QStringLiteral("Playable Area Border"));
     const QRect dia(x + 10, y + 20, 60, 60);
     p.fillRect(dia, m.space ? QColor(10, 14, 30) : QColor(86, 118, 58));
     // The saved state confines antialiasing and the thick pen to the inner border line; the
@@ -138,13 +152,13 @@
     // A one pixel outline in Qt extends one pixel past the rectangle's width and height. Shrinking
     // by one keeps it on the edge of the 60 x 60 fill.
     p.drawRect(dia.adjusted(0, 0, -1, -1));
-    const QString bv = filled ? (m.space ? QStringLiteral("20") : QStringLiteral("12")) : QStringLiteral("8");
+    const QString bv = sample(QStringLiteral("20"), QStringLiteral("12"), QStringLiteral("8"));
     const char* sides[] = {"Left", "Right", "Top", "Bottom"};
     for (int i = 0; i < 4; ++i) {
         // The remainder picks the column and the quotient the row, giving Left and Right above Top
         // and Bottom. For Bottom, i = 3 gives x + 164 and y + 52.
         const int fx = x + 80 + (i % 2) * 84, fy = y + 22 + (i / 2) * 30;
-        drawText(p, QRect(fx, fy, 80, 12), QString::fromLatin1(sides[i]), Qt::AlignLeft | Qt::AlignVCenter, pal::textDim, 11);
+        smallText(QRect(fx, fy, 80, 12), QString::fromLatin1(sides[i]));
         drawSpin(p, QRect(fx, fy + 12, 64, 17), bv);
     }
     // Buttons
@@ -152,8 +166,8 @@
     drawButton(p, ok, QStringLiteral("OK"), m.okFrame);
     drawButton(p, cancel, QStringLiteral("Cancel"));
     // Marks come last so that they lie on top of the finished controls.
-    for (const auto& [g, n] : badges)
-        markBadge(p, QPointF(g.right() - 10, g.top() + 7), n);
+    for (size_t i = 0; i < badges.size(); ++i)
+        markBadge(p, QPointF(badges[i].right() - 10, badges[i].top() + 7), int(i) + 1);
     for (size_t i = 0; i < frames.size(); ++i) {
         markFrame(p, QRectF(frames[i]).adjusted(-3, -3, 3, 3));
         markBadge(p, QPointF(frames[i].right() + 2, frames[i].top() - 2), int(i) + 1);
